Simplify how layoutText keeps the size of a line. The width, ascent and height of each line sit in a list of their own beside the lines, and the placing step has to pair the two by index. The sum of fragment widths is also written out twice, once for a word and once for a line. Anyone changing how lines are built or measured must keep these copies in step. A line should carry its own measurements, and that sum should have one definition. Placed text must come out exactly as it does today.

layoutText works on lines in two later passes. The first pass measures each Line into a local Metrics struct and pushes it onto the metrics vector. The second pass walks lines by index and fetches metrics[i] to align and place the fragments. The two vectors match only because the first pass pushes exactly one Metrics per Line, in order. Nothing in the types says so, and a later step that dropped or inserted a line between the passes would misplace text without any compile error.

The second awkwardness is the width sum. When a word is considered for a line, wordWidth is accumulated by calling measure.width for every fragment of t.parts. When a line is measured, m.width is accumulated by the same call over line.parts. Both are the width of a vector of Fragment, but the line version is mixed into a loop that also takes the maximum ascent and height, so the resemblance is easy to miss.

I will give Line the three floats width, ascent and height, all defaulting to 0, and let the measuring pass write into the line itself. Metrics and the metrics vector then have no purpose, and the placing pass can be a range-based loop, since the index served only to pair the vectors. The existing push_back calls that build a Line from an empty fragment list and a run index stay valid, because the new members come last and have default initialisers. The cost is that the floats hold 0 while lines are still being filled, so a comment on them should say when they are set.

For the sum I will add a small function, widthOf, next to Line in the unnamed namespace. It takes the fragments, the runs and the measure. The alternative is a lambda inside layoutText that captures runs and measure, which would shorten the calls a little, but layoutText is already long and the sum needs nothing else from it. I will also keep the measuring pass after all lines are filled instead of reusing lineWidth. The existing comment explains that kerning can make the joined fragments differ from that running sum, so the comment has to stay with the line's width.

The placing loop also calls measure.width, but there it advances x after each fragment, so it needs the individual widths and not their total. I will leave that call alone. Storing a width in each Fragment would remove it, but append joins text to an existing fragment, so a stored width would go stale, and that is a different change from this one.

Take a box of 100 by 100 with centre and middle alignment, and a measure that gives 10 per character, an ascent of 15 and a line height of 20. A single line holding the fragment "aa bb" gets a Metrics of width 50, ascent 15 and height 20 today, so x is 25, top is 40 and the baseline is 55. Under the new code the same three values are stored in the line, and the arithmetic that follows is identical, so the fragment still lands at x 25 and top 40.

The edge case is a line without fragments, which takes its ascent and height from emptyRun. With three lines where the middle one is empty, and all at height 20, total is 60 and the block starts at 20. The third line therefore starts at 60, both now and afterwards. For the empty line widthOf returns 0, which is what m.width holds today. Floating-point results also agree, because widthOf starts at 0 and adds the same terms in the same order.

One detail does shift: for a line with several fragments, all the width calls now come before the ascent and lineHeight calls instead of alternating with them. Each call passes its own run, so a measure should not depend on that order, though the SDL backend, which passes itself as the measure, is worth a quick check. No signature changes. Tests should pin down a line made of two runs with different ascents, an empty line between two others, and centre and right alignment, comparing exact x and top values.

@@ -60,7 +60,15 @@
 struct Line {
     std::vector<Fragment> parts;
     std::size_t emptyRun = 0;  // style that sizes a line with no text
+    float width = 0, ascent = 0, height = 0;  // set once every line is filled
 };
+
+// Each fragment is measured in its own run's style; no fragments give 0.
+float widthOf(const std::vector<Fragment>& parts, const std::vector<TextRun>& runs, TextMeasure& measure) {
+    float width = 0;
+    for (const Fragment& f : parts) width += measure.width(runs[f.run], f.text);
+    return width;
+}
 }  // namespace
 
 std::vector<PlacedText> layoutText(const std::vector<TextRun>& runs, Vec2 box, TextAlign align, bool wrap,
@@ -76,8 +84,7 @@
         }
         const std::string spaces(t.spaces, ' ');
         const float spaceWidth = t.spaces ? measure.width(runs[t.spaceRun], spaces) : 0;
-        float wordWidth = 0;
-        for (const Fragment& f : t.parts) wordWidth += measure.width(runs[f.run], f.text);
+        const float wordWidth = widthOf(t.parts, runs, measure);
         // The test for parts keeps an overlong first word on its line instead of leaving a blank
         // one above it. With box.x 100 and 60 used, a space of 5 and a word of 35 still fit; a
         // word of 36 wraps and its space is dropped.
@@ -93,43 +100,37 @@
         lineWidth += wordWidth;
     }
 
-    struct Metrics {
-        float width = 0, ascent = 0, height = 0;
-    };
-    std::vector<Metrics> metrics;
     float total = 0;
-    for (const Line& line : lines) {
-        Metrics m;
+    for (Line& line : lines) {
+        // Measured anew from the joined fragments, since kerning can make their width differ from
+        // the sum in lineWidth.
+        line.width = widthOf(line.parts, runs, measure);
         if (line.parts.empty()) {
-            m.ascent = measure.ascent(runs[line.emptyRun]);
-            m.height = measure.lineHeight(runs[line.emptyRun]);
+            line.ascent = measure.ascent(runs[line.emptyRun]);
+            line.height = measure.lineHeight(runs[line.emptyRun]);
         }
         for (const Fragment& f : line.parts) {
-            // Measured anew from the joined fragments, since kerning can make their width differ
-            // from the sum in lineWidth.
-            m.width += measure.width(runs[f.run], f.text);
-            m.ascent = std::max(m.ascent, measure.ascent(runs[f.run]));
-            m.height = std::max(m.height, measure.lineHeight(runs[f.run]));
+            line.ascent = std::max(line.ascent, measure.ascent(runs[f.run]));
+            line.height = std::max(line.height, measure.lineHeight(runs[f.run]));
         }
-        metrics.push_back(m);
-        total += m.height;
+        total += line.height;
     }
 
     std::vector<PlacedText> placed;
     // A block taller than the box starts above it unless aligned to the top: box.y 100 and total
     // 140 give -20 for middle, -40 for bottom.
     float top = valign == TextVAlign::top ? 0 : valign == TextVAlign::middle ? (box.y - total) * 0.5f : box.y - total;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Metrics& m = metrics[i];
-        float x = align == TextAlign::left ? 0 : align == TextAlign::center ? (box.x - m.width) * 0.5f : box.x - m.width;
-        const float baseline = top + m.ascent;
-        for (const Fragment& f : lines[i].parts) {
+    for (const Line& line : lines) {
+        const float slack = box.x - line.width;
+        float x = align == TextAlign::left ? 0 : align == TextAlign::center ? slack * 0.5f : slack;
+        const float baseline = top + line.ascent;
+        for (const Fragment& f : line.parts) {
             // Ascents of 20 and 12 on a line at top 0 share baseline 20, so their tops are 0 and
             // 8.
             placed.push_back({f.run, f.text, x, baseline - measure.ascent(runs[f.run])});
             x += measure.width(runs[f.run], f.text);
         }
-        top += m.height;
+        top += line.height;
     }
     return placed;
 }
